When a shared check fails in the points table tests, the case runs on. This happens with the tool tip of "Jetzt zeigen (Team)", with the column positions in `spaltenBleibenStehen`, and with the readability checks in `abendquizGanzLesbar`. Later steps then report failures that only follow from the first one. Such a failure should end the case, with a message saying what is wrong. The step names in the column message should also keep their umlauts. Please also make the evening quiz prove that the table is whole again after the team and task strip is closed, and have the cases judge rows and operate the strip alike.

The weakness sits in three lambdas: `benannt`, `gleich` and `pruefen`. Each bundles a check that its case needs at several steps, and each does the checking with QCOMPARE, QVERIFY or QVERIFY2. Those macros record the failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function carries on with the next statement as if the step had succeeded.

`abendquizGanzLesbar` shows the effect most clearly. Suppose that with the strip closed the row with index 5 runs from 380 to 412 in a viewport 400 pixels high. Today `pruefen` records the failure and returns, the case clicks `listenKnopf`, and the same check runs again under "Streifen offen". Opening the strip leaves the table less height, so a second failure is likely, and it says nothing new.

`gleich` has the same trouble on a larger scale, because it is called after almost every step. If one award shifts a column from 90 to 96 and the column stays there, each later comparison with `bei100` fails too. The reader then has to work out which of these messages names the guilty step, although the case exists to answer exactly that.

The Qt idiom for this is to ask `QTest::currentTestFailed()` after every call and return if it is set. I decide against it, because it needs an extra statement at each of the many call sites, and a forgotten one silently brings the problem back. The tests of this program already know a better form: `scrolltNurWennNoetig` returns a text saying what is wrong, and an empty text when nothing is.

So the three lambdas become functions that return a finding, and the test function does the verifying. To keep each call on one line I add a small macro, `KEIN_FUND`, which evaluates the finding once and hands it to QVERIFY2. It has to be a macro, since a function would reintroduce the fault: the `return` in QVERIFY2 must expand in the test function itself. The reported line is then also the line of the failing step, not a line inside a lambda.

The macro body is wrapped in `do { } while (false)`, so it behaves as one statement. That matters in `zwoelfTeamsMitOffenenListen`, where it stands as the only statement under an `if` without braces. It is variadic, so that a comma in an argument which parentheses do not protect cannot break it.

With the example above, the new `unlesbar` returns "Streifen zu: Zeile 5: 380..412 von 400 px". QVERIFY2 reports this text and the case ends before the strip is touched. With all rows inside the viewport the function returns an empty string and the case goes on. The comparisons themselves keep their bounds: a row still needs `r.top() >= 0` and `r.bottom()` below the viewport height.

The message of `gleich` has a second flaw. It wraps `schritt` in `QLatin1String`, but several step names contain umlauts, and the literals are presumably UTF-8 as the rest of the source is. The "ü" in "zurückgehaltene Vergabe" is two bytes in UTF-8, and read as Latin-1 it prints as "zurÃ¼ckgehaltene Vergabe". `QString::fromUtf8` gives the name as written. This touches only the failure text, not the comparison. The renamed lambda also reads `spaltenLagen()` once, so the message shows the same positions that were compared.

Three cases decide whether a team's row stands whole in the viewport, and each spells out the same condition. I move it into `zeileAusserhalb`, which the eight-team, twelve-team and evening cases then share. The twelve-team case only counts whole rows, so it counts the empty findings and keeps its minimum of six. The eight-team case keeps its own rectangle as well, because it also checks that the row's corner lies inside the window.

Opening the strip is repeated in the same three cases: find the button, find the list, click, process events, look at the list. `streifenSchalten` does this in both directions and demands that the strip stands the other way beforehand. Without that demand, a click on a strip that is already open would close it, and the case would only notice afterwards. The twelve-team case may start with the strip open, so it keeps its guard and its final check that the list is visible.

`streifenSchalten` also requires the button to be visible, which so far only the eight-team case asks before opening. I see no risk there, because the operator has no use for a button that cannot be seen, and the cases click it in that state anyway. The helper does not judge the size of the list or the buttons in the strip. Those expectations differ between the cases, and merging them could loosen one of them.

The evening quiz gains one step. It looks at the table with the strip closed and then open, but never after closing the strip again, which is what the operator does once the preparation is over. The eight-team case already checks that its vertical scroll bar has no range after closing. For six teams whose rows are whole even with the strip open, handing the height back to the table cannot take a row out of view, so the full check should hold there too.

Both helpers become private static members of `TstQuizplatz` and not free functions. That way they cannot collide with a free function of the same name in the shared test headers, and they stay out of the slots that Qt Test runs as cases. They need no new include, since the table, list and button types are already in use here.

No check is dropped. The tool tip must still equal the whole sentence with the team's name, the column positions must still match exactly, and every header must still read as written once its line breaks count as blanks. The vertical header's cast in the evening quiz is now verified before use, where a failed cast would so far have meant a null pointer access. What the tests should pin down is the program's behaviour as before, plus the strip's return to closed. The gain otherwise lies in how a failure reads.

@@ -9,9 +9,50 @@
 
 #include "quizplatzwelt.h"
 
+// A check that several steps share hands back what it finds wrong, empty
+// when nothing is: a QVERIFY in a shared function would leave only that
+// function, and the case would go on with its next step. This ends the case
+// itself at the finding.
+#define KEIN_FUND(...)                                      \
+    do {                                                    \
+        const QString gefunden = (__VA_ARGS__);             \
+        QVERIFY2(gefunden.isEmpty(), qPrintable(gefunden)); \
+    } while (false)
+
 class TstQuizplatz : public QObject
 {
     Q_OBJECT
+
+private:
+    // Where a team's row does not stand whole in the table's view; empty
+    // when it does.
+    static QString zeileAusserhalb(const QTableWidget* tabelle, int zeile)
+    {
+        const QRect r = tabelle->visualRect(tabelle->model()->index(zeile, 0));
+        const int hoehe = tabelle->viewport()->height();
+        if (r.top() >= 0 && r.bottom() < hoehe)
+            return QString();
+        return QStringLiteral("Zeile %1: %2..%3 von %4 px").arg(zeile).arg(r.top()).arg(r.bottom()).arg(hoehe);
+    }
+
+    // Opens or closes the team and task strip by its button, as the operator
+    // does; before, the strip has to stand the other way. Empty when it went
+    // as asked, else what is wrong.
+    static QString streifenSchalten(const QWidget* fenster, bool auf)
+    {
+        auto* knopf = fenster->findChild<QPushButton*>(QStringLiteral("listenKnopf"));
+        auto* liste = fenster->findChild<QListWidget*>(QStringLiteral("teamsListe"));
+        if (!knopf || !liste || !knopf->isVisible())
+            return QStringLiteral("Knopf oder Liste des Streifens fehlt");
+        const QString ziel = auf ? QStringLiteral("offen") : QStringLiteral("zu");
+        if (liste->isVisible() == auf)
+            return QStringLiteral("Streifen ist schon %1").arg(ziel);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QApplication::processEvents();
+        if (liste->isVisible() != auf)
+            return QStringLiteral("Streifen ist nach dem Klick nicht %1").arg(ziel);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -135,12 +176,7 @@
         const QRect fensterFlaeche = a.fenster->rect();
         for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
             const QRect r = tabelle->visualRect(a.zelle(zeile, 0));
-            QVERIFY2(r.top() >= 0 && r.bottom() < tabelle->viewport()->height(),
-                     qPrintable(QStringLiteral("Zeile %1: %2..%3 von %4")
-                                        .arg(zeile)
-                                        .arg(r.top())
-                                        .arg(r.bottom())
-                                        .arg(tabelle->viewport()->height())));
+            KEIN_FUND(zeileAusserhalb(tabelle, zeile));
             QVERIFY(fensterFlaeche.contains(tabelle->viewport()->mapTo(a.fenster.get(), r.bottomLeft())));
         }
 
@@ -188,12 +224,8 @@
         // Opening the team and task lists keeps the rows above them where
         // they were.
         const QRect ersteZeile = tabelle->visualRect(a.zelle(0, 1));
-        auto* listenKnopf = a.fenster->findChild<QPushButton*>(QStringLiteral("listenKnopf"));
+        KEIN_FUND(streifenSchalten(a.fenster.get(), true));
         auto* teamsListe = a.fenster->findChild<QListWidget*>(QStringLiteral("teamsListe"));
-        QVERIFY(listenKnopf && listenKnopf->isVisible() && !teamsListe->isVisible());
-        QTest::mouseClick(listenKnopf, Qt::LeftButton);
-        QApplication::processEvents();
-        QVERIFY(teamsListe->isVisible());
         QVERIFY2(teamsListe->viewport()->height() >= 2 * teamsListe->sizeHintForRow(0),
                  qPrintable(QString::number(teamsListe->viewport()->height())));
         QCOMPARE(tabelle->visualRect(a.zelle(0, 1)).top(), ersteZeile.top());
@@ -209,9 +241,7 @@
                 QVERIFY2(label->height() >= label->heightForWidth(label->width()),
                          qPrintable(QStringLiteral("%1 px").arg(label->height())));
         }
-        QTest::mouseClick(listenKnopf, Qt::LeftButton);
-        QApplication::processEvents();
-        QVERIFY(!teamsListe->isVisible());
+        KEIN_FUND(streifenSchalten(a.fenster.get(), false));
         QCOMPARE(tabelle->verticalScrollBar()->maximum(), 0);
     }
 
@@ -288,19 +318,21 @@
 
         QPushButton* freigeben = a.knopf(QStringLiteral("Jetzt zeigen (Team)"));
         QVERIFY(freigeben);
-        const auto benannt = [&](int zeile) {
+        const auto falschBenannt = [&](int zeile) {
             const QString name = a.tabelle->verticalHeaderItem(zeile)->text();
-            QCOMPARE(freigeben->toolTip(),
-                     QStringLiteral("Zeigt die zurückgehaltenen Punkte von \"%1\" auf dem Beamer.").arg(name));
+            const QString erwartet =
+                    QStringLiteral("Zeigt die zurückgehaltenen Punkte von \"%1\" auf dem Beamer.").arg(name);
+            const QString tooltip = freigeben->toolTip();
+            return tooltip == erwartet ? QString() : QStringLiteral("\"%1\" statt \"%2\"").arg(tooltip, erwartet);
         };
         a.nameKlicken(5);
         QCOMPARE(a.fenster->findChild<WettbewerbNavigatorView*>()->markierteTeamId(), teams.at(5));
-        benannt(5);
+        KEIN_FUND(falschBenannt(5));
         // A held-back bonus for the third team leaves the sixth marked.
         a.bonusKlicken(2, true);
         QCOMPARE(a.fenster->findChild<WettbewerbNavigatorView*>()->markierteTeamId(), teams.at(5));
         QCOMPARE(a.tabelle->currentRow(), 5);
-        benannt(5);
+        KEIN_FUND(falschBenannt(5));
         const auto punkte = [&](int zeile) { return a.seite->zeileVon(teams.at(zeile))->eintrag.punkte; };
         QCOMPARE(punkte(5), 0);
         QCOMPARE(punkte(0), 10);
@@ -324,7 +356,7 @@
 
         // Then the third team, by its row's cell in the points column.
         a.zelleKlicken(2, 0);
-        benannt(2);
+        KEIN_FUND(falschBenannt(2));
         a.klicken(freigeben, freigeben->rect().center());
         QCOMPARE(punkte(2), 25);
         QCOMPARE(punkte(0), 10);
@@ -345,47 +377,48 @@
         Quizabend a(100);
         a.zeigen(true);
         const QList<int> bei100 = a.spaltenLagen();
-        const auto gleich = [&](const QList<int>& erwartet, const char* schritt) {
+        const auto verschoben = [&](const QList<int>& erwartet, const char* schritt) {
             const auto text = [](const QList<int>& l) {
                 QStringList t;
                 for (int x : l)
                     t << QString::number(x);
                 return t.join(QLatin1Char(' '));
             };
-            QVERIFY2(a.spaltenLagen() == erwartet,
-                     qPrintable(QStringLiteral("%1: %2 statt %3")
-                                        .arg(QLatin1String(schritt), text(a.spaltenLagen()), text(erwartet))));
+            const QList<int> lagen = a.spaltenLagen();
+            return lagen == erwartet ? QString()
+                                     : QStringLiteral("%1: %2 statt %3")
+                                               .arg(QString::fromUtf8(schritt), text(lagen), text(erwartet));
         };
         QTest::mouseClick(a.sofort(), Qt::LeftButton);
         QVERIFY(!a.sofort()->isChecked());
-        gleich(bei100, "Sofort anzeigen aus");
+        KEIN_FUND(verschoben(bei100, "Sofort anzeigen aus"));
         a.zelleKlicken(3, 4);
         QVERIFY(a.tabelle->item(3, 0)->text().contains(QChar(0x23F3)));
-        gleich(bei100, "zurückgehaltene Vergabe");
+        KEIN_FUND(verschoben(bei100, "zurückgehaltene Vergabe"));
         a.bonusKlicken(6, true);
-        gleich(bei100, "zurückgehaltener Bonus");
+        KEIN_FUND(verschoben(bei100, "zurückgehaltener Bonus"));
         a.klicken(a.knopf(QStringLiteral("Alle jetzt anzeigen")), QPoint(5, 5));
         QVERIFY(!a.tabelle->item(3, 0)->text().contains(QChar(0x23F3)));
-        gleich(bei100, "Freigabe");
+        KEIN_FUND(verschoben(bei100, "Freigabe"));
         QTest::mouseClick(a.sofort(), Qt::LeftButton);
         a.zelleKlicken(1, 2);
-        gleich(bei100, "sichtbare Vergabe");
+        KEIN_FUND(verschoben(bei100, "sichtbare Vergabe"));
 
         a.bediengroesse()->setValue(230);
         QApplication::processEvents();
         const QList<int> bei230 = a.spaltenLagen();
         QTest::mouseClick(a.sofort(), Qt::LeftButton);
         a.zelleKlicken(7, 7);
-        gleich(bei230, "zurückgehalten bei 230 %");
+        KEIN_FUND(verschoben(bei230, "zurückgehalten bei 230 %"));
         a.bediengroesse()->setValue(120);
         QApplication::processEvents();
-        gleich(frischBei120, "zurück auf 120 %");
+        KEIN_FUND(verschoben(frischBei120, "zurück auf 120 %"));
         QTest::mouseClick(a.sofort(), Qt::LeftButton);
         a.zelleKlicken(7, 7);
-        gleich(frischBei120, "Vergabe bei 120 %");
+        KEIN_FUND(verschoben(frischBei120, "Vergabe bei 120 %"));
         a.bediengroesse()->setValue(100);
         QApplication::processEvents();
-        gleich(bei100, "zurück auf 100 %");
+        KEIN_FUND(verschoben(bei100, "zurück auf 100 %"));
     }
 
     // At every operator scale every task header shows the start of its
@@ -478,11 +511,10 @@
         QTableWidget* tabelle = a.tabelle;
         QCOMPARE(tabelle->rowCount(), 12);
         QCOMPARE(tabelle->columnCount(), 10);
-        auto* listenKnopf = a.fenster->findChild<QPushButton*>(QStringLiteral("listenKnopf"));
         auto* teamsListe = a.fenster->findChild<QListWidget*>(QStringLiteral("teamsListe"));
-        QVERIFY(listenKnopf && teamsListe);
+        QVERIFY(teamsListe);
         if (!teamsListe->isVisible())
-            QTest::mouseClick(listenKnopf, Qt::LeftButton);
+            KEIN_FUND(streifenSchalten(a.fenster.get(), true));
         QApplication::processEvents();
         QVERIFY(teamsListe->isVisible());
         QVERIFY2(teamsListe->viewport()->height() >= 2 * teamsListe->sizeHintForRow(0),
@@ -490,8 +522,7 @@
 
         int ganzeZeilen = 0;
         for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
-            const QRect r = tabelle->visualRect(a.zelle(zeile, 0));
-            if (r.top() >= 0 && r.bottom() < tabelle->viewport()->height())
+            if (zeileAusserhalb(tabelle, zeile).isEmpty())
                 ++ganzeZeilen;
         }
         QVERIFY2(ganzeZeilen >= 6, qPrintable(QStringLiteral("%1 Zeilen in %2 px")
@@ -523,7 +554,7 @@
     }
 
     // An evening's quiz of six teams and five tasks in the window maximised
-    // on the laptop, with the team and task strip closed and open: every
+    // on the laptop, with the strip closed, open and closed again: every
     // header of the points table stands whole (a task's name may break
     // between its words), every column lies in view without scrolling
     // sideways, and all six teams' rows are whole, in every language.
@@ -551,48 +582,49 @@
         auto* kopf = qobject_cast<PunkteTabellenKopf*>(tabelle->horizontalHeader());
         QVERIFY(kopf);
 
-        const auto pruefen = [&](const QString& wo) {
-            QCOMPARE(tabelle->horizontalScrollBar()->maximum(), 0);
+        auto* namen = qobject_cast<PunkteTabellenKopf*>(tabelle->verticalHeader());
+        QVERIFY(namen);
+
+        // What keeps the table from being read whole; empty when nothing does.
+        const auto unlesbar = [&](const QString& wo) -> QString {
+            const int seitlich = tabelle->horizontalScrollBar()->maximum();
+            if (seitlich != 0)
+                return QStringLiteral("%1: Rollbalken zur Seite bis %2").arg(wo).arg(seitlich);
             for (int spalte = 0; spalte < kopf->count(); ++spalte) {
                 const QString ganz = tabelle->horizontalHeaderItem(spalte)->text();
                 const QString gemalt = kopf->angezeigterText(spalte);
                 // Broken between words, a name reads as it is written.
-                QVERIFY2(QString(gemalt).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                                 == QString(ganz).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                         qPrintable(QStringLiteral("%1: \"%2\" als \"%3\"").arg(wo, ganz, gemalt)));
+                if (QString(gemalt).replace(QLatin1Char('\n'), QLatin1Char(' '))
+                    != QString(ganz).replace(QLatin1Char('\n'), QLatin1Char(' ')))
+                    return QStringLiteral("%1: \"%2\" als \"%3\"").arg(wo, ganz, gemalt);
                 const QRect r(kopf->sectionViewportPosition(spalte), 0, kopf->sectionSize(spalte), kopf->height());
-                QVERIFY2(r.right() < tabelle->viewport()->width(),
-                         qPrintable(QStringLiteral("%1: Spalte %2 endet bei %3 von %4")
-                                            .arg(wo)
-                                            .arg(spalte)
-                                            .arg(r.right())
-                                            .arg(tabelle->viewport()->width())));
+                if (r.right() >= tabelle->viewport()->width())
+                    return QStringLiteral("%1: Spalte %2 endet bei %3 von %4")
+                            .arg(wo)
+                            .arg(spalte)
+                            .arg(r.right())
+                            .arg(tabelle->viewport()->width());
                 // Its lines in the header's height.
                 const int zeilen = int(gemalt.count(QLatin1Char('\n'))) + 1;
-                QVERIFY2(zeilen * QFontMetrics(kopf->font()).lineSpacing() <= kopf->height(),
-                         qPrintable(QStringLiteral("%1: %2 Zeilen in %3 px").arg(wo).arg(zeilen).arg(kopf->height())));
+                if (zeilen * QFontMetrics(kopf->font()).lineSpacing() > kopf->height())
+                    return QStringLiteral("%1: %2 Zeilen in %3 px").arg(wo).arg(zeilen).arg(kopf->height());
             }
-            auto* namen = qobject_cast<PunkteTabellenKopf*>(tabelle->verticalHeader());
             for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
-                QCOMPARE(namen->angezeigterText(zeile), teams.at(zeile));
-                const QRect r = tabelle->visualRect(a.zelle(zeile, 0));
-                QVERIFY2(r.top() >= 0 && r.bottom() < tabelle->viewport()->height(),
-                         qPrintable(QStringLiteral("%1: Zeile %2 bei %3..%4 von %5 px")
-                                            .arg(wo)
-                                            .arg(zeile)
-                                            .arg(r.top())
-                                            .arg(r.bottom())
-                                            .arg(tabelle->viewport()->height())));
+                const QString name = namen->angezeigterText(zeile);
+                if (name != teams.at(zeile))
+                    return QStringLiteral("%1: \"%2\" als \"%3\"").arg(wo, teams.at(zeile), name);
+                const QString fund = zeileAusserhalb(tabelle, zeile);
+                if (!fund.isEmpty())
+                    return QStringLiteral("%1: %2").arg(wo, fund);
             }
+            return QString();
         };
-        pruefen(QStringLiteral("Streifen zu"));
-        auto* listenKnopf = a.fenster->findChild<QPushButton*>(QStringLiteral("listenKnopf"));
-        auto* teamsListe = a.fenster->findChild<QListWidget*>(QStringLiteral("teamsListe"));
-        QVERIFY(listenKnopf && teamsListe && !teamsListe->isVisible());
-        QTest::mouseClick(listenKnopf, Qt::LeftButton);
-        QApplication::processEvents();
-        QVERIFY(teamsListe->isVisible());
-        pruefen(QStringLiteral("Streifen offen"));
+        KEIN_FUND(unlesbar(QStringLiteral("Streifen zu")));
+        KEIN_FUND(streifenSchalten(a.fenster.get(), true));
+        KEIN_FUND(unlesbar(QStringLiteral("Streifen offen")));
+        // The preparation over, the table has its room back.
+        KEIN_FUND(streifenSchalten(a.fenster.get(), false));
+        KEIN_FUND(unlesbar(QStringLiteral("Streifen wieder zu")));
     }
 
     // The competition's questions are at least as wide as their titles, so
